The boot screen's pixel checks leave gaps. The error panel and loading text are checked for stray ink above and below their rectangles but not beside them, the version picture is not checked on its right, and the progress bar is read along a single row. The test picture has identical rows, so a picture drawn upside down would pass. The age-tip picture has no check. Please make these cases, and the retry button's plate, fail on stray pixels on any side, make picture orientation count, and cover the age-tip picture with its panel closed and open.

The tests here compare two renderings and ask whether the difference lies where it should. Today three tests do that by counting changed pixels in hand-written strips around a rectangle. The strips differ from test to test, and in none of them do they surround the rectangle. That is the cause of the gap: the comments promise that nothing outside changes, while the assertions look at only part of the outside.

The error panel and the loading text each have two strips, one above and one below, both 1920 pixels wide. Neither test looks at the rows the rectangle itself occupies, to its left or right. The picture test adds a strip on the left but has none on the right. The progress bar test has no strip: it counts fill-coloured pixels on the bar's middle row, so a fill taller than the bar would go unnoticed.

Take a text rectangle at x 100, y 900, 400 wide and 40 high, and suppose clipping broke so that ink reached pixel (550, 920). The upper strip covers rows below 899 and the lower one starts at row 941, so both counts are 0 and the test passes. If I look at the extent of all changed pixels instead, its exclusive right edge is 551, while the limit is 500 plus one pixel of slack, which is 501. The test then fails and names the side.

That example points to the design. I want one helper that scans both pictures once and returns the count of differing pixels with their bounding box, and a second one that compares this box with a rectangle. I could add the missing strips to each test instead, but that repeats four nearly identical lines per test, and forgetting a side is exactly how the gap arose. A bounding box also gives a better failure, because it shows how far the stray pixels reach.

The new comparison must not be weaker than the strips it replaces. The strips use a margin of one pixel, and `Differences` visits only whole pixels inside them. A limit of `floor(r.y - 1)` for the first changed row and `ceil(r.bottom() + 1)` for the exclusive last row reproduces the same boundary, and the same rounding applies to the left and right. I keep the tolerance of 8 per channel, which is the default that `Differences` uses.

One strip is stricter than the rest. The error panel's upper strip ends at `panel.y`, without the one-pixel margin. Folding it into the shared helper would loosen it by a row, so I leave that assertion alone and replace only the lower strip. The alternative is a margin parameter, but a single caller does not justify one.

A containment check passes trivially when nothing changed at all. The helper therefore first asserts that at least one pixel differs. This suits the callers: showing the panel, writing text, loading a picture and taking a button's plate away must each leave a trace. It also means the flooded text, with its 5000 letters and broken bytes, now has to leave ink, where today only the area outside is examined.

The progress bar needs a reference picture, so I render it once at value 0 with an empty text and compare every positive value with that. At value 0 the two pictures should be identical, which the non-empty assertion would reject, so the comparison runs only for values above 0. The value 1.4 is the interesting one: the row count already expects it to stop at the bar's full width, and the bounding box extends that to every row of the screen.

The second weakness is the test picture itself. `WriteHalves` chooses a pixel's colour from x alone, so in a 40 by 8 picture all eight rows are the same. Flipping it vertically gives the same bytes, and both assertions at the middle row still see red on the left and blue on the right. A loader or renderer that read rows from the bottom would pass.

I replace the halves with four quarters, each in its own colour, and check the centre of each quarter. For an upside-down picture, the upper left centre would show 20, 200, 40 where 230, 30, 20 is expected, which is far beyond the tolerance of `Near`. Mirroring swaps red and blue just as visibly. The old sampling row has to move, because the middle row is now the seam between the upper and lower colours. The quarter centres still cover left against right, and now at two heights.

Orientation is safe to pin down: `Texture2D` documents its pixels as rows from the top, and so does `Picture`. At 40 by 8, a quarter centre lies two source rows away from the horizontal seam, so smoothing during the stretch should not reach it. All four colours also differ clearly from the dark background, so the existing demand that more than 95 percent of the rectangle changes can stay as it is.

The age-tip picture gets its own case, since it loads from the same folder into a panel that starts hidden. The test loads it with the panel closed and expects no pixel to change, even at tolerance 0. It then opens the panel and expects the four quarters in the image's rectangle. To test containment it switches off only the image component and compares, so the panel's own plate does not count as a change.

Two details keep that case steady. The spinner is deactivated first, as in the version picture test, because frames run while the file loads. The close button is disabled before sampling, since its plate may lie over the picture; I have not established that it does, but disabling it costs nothing. I also assume that the image sits below the age-tip panel in the tree, which the view's description of the panel "with its picture" suggests.

In the test of disabled components, the button's region is already required to change when the component is switched off, but nothing says that the rest of the screen stays put, so the helper goes there too. Scanning the full 1920 by 1080 picture costs about two million pixel comparisons per call, which is modest beside rendering it. Both new helpers live in this file's unnamed namespace and read the pictures through `At`, so the shared fixture stays untouched.

@@ -12,10 +12,50 @@
 
 using namespace render_test;
 
+namespace {
+// The pixels that differ between two pictures of one size: how many, and the smallest box around
+// them (right and bottom are one past the last such pixel; the box means nothing at count 0).
+struct Changes {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+};
+
+Changes ChangesBetween(const Picture& a, const Picture& b, int tolerance = 8) {
+    Changes c;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int k = 0; k < 4; ++k) differs = differs || std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > tolerance;
+            if (!differs) continue;
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = std::max(c.bottom, y + 1);
+        }
+    return c;
+}
+
+// Expects the pictures to differ, and only inside `r`, give or take a pixel on each side.
+void ExpectChangesOnlyInside(const PixelRect& r, const Picture& a, const Picture& b) {
+    const Changes c = ChangesBetween(a, b);
+    ASSERT_GT(c.count, 0) << "the pictures are alike";
+    EXPECT_GE(c.left, static_cast<int>(std::floor(r.x - 1))) << "changes left of the rectangle";
+    EXPECT_GE(c.top, static_cast<int>(std::floor(r.y - 1))) << "changes above the rectangle";
+    EXPECT_LE(c.right, static_cast<int>(std::ceil(r.right() + 1))) << "changes right of the rectangle";
+    EXPECT_LE(c.bottom, static_cast<int>(std::ceil(r.bottom() + 1))) << "changes below the rectangle";
+}
+}  // namespace
+
 TEST_F(RenderTest, ProgressBarFillFollowsTheSlidersValue) {
     const auto bar = RectOf(*view->progressSlider);
     const engine::Color fill = renderer.style().sliderFill;
     const int row = static_cast<int>(bar.y + bar.height / 2);
+    view->UpdateProgressPercent(0.0f, "");
+    const Picture emptyBar = Render();
     for (float value : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.4f}) {
         view->UpdateProgressPercent(value, "");
         const Picture p = Render();
@@ -25,6 +65,8 @@
                 ++filled;
                 if (firstFilled < 0) firstFilled = x;
             }
+        SCOPED_TRACE("value " + std::to_string(value));
+        if (value > 0) ExpectChangesOnlyInside(bar, emptyBar, p);
         const float expected = std::min(value, 1.0f) * bar.width;
         EXPECT_NEAR(filled, expected, 2.0) << "value " << value;
         if (filled > 0) {
@@ -41,7 +83,7 @@
     // Most of the panel's region changes (its plate), nothing outside it does.
     EXPECT_GT(Differences(before, shown, panel), static_cast<int>(panel.width * panel.height * 0.9));
     EXPECT_EQ(Differences(before, shown, {0, 0, 1920, panel.y}), 0);
-    EXPECT_EQ(Differences(before, shown, {0, panel.bottom() + 1, 1920, 1080}), 0);
+    ExpectChangesOnlyInside(panel, before, shown);
 
     view->updateBtn->Click();  // hides the panel
     const Picture after = Render();
@@ -54,16 +96,14 @@
     view->txtLoading->SetText("热更必要数据42%....");
     const Picture written = Render();
     EXPECT_GT(Differences(empty, written, box), 200) << "the text leaves ink";
-    EXPECT_EQ(Differences(empty, written, {0, 0, 1920, box.y - 1}), 0);
-    EXPECT_EQ(Differences(empty, written, {0, box.bottom() + 1, 1920, 1080}), 0);
+    ExpectChangesOnlyInside(box, empty, written);
     EXPECT_EQ(renderer.MissingGlyphs(), 0);
 
     // A text longer than its rectangle is cut at its edges; text from outside with broken UTF-8
     // and control characters is still drawn, without crossing them.
     view->txtLoading->SetText(std::string(5000, 'W') + "\xff\xfe\x01\x1b[31m更新");
     const Picture flooded = Render();
-    EXPECT_EQ(Differences(empty, flooded, {0, 0, 1920, box.y - 1}), 0);
-    EXPECT_EQ(Differences(empty, flooded, {0, box.bottom() + 1, 1920, 1080}), 0);
+    ExpectChangesOnlyInside(box, empty, flooded);
 }
 
 // Each Chinese glyph of the boot screen's texts against the picture drawn for a character that no
@@ -106,15 +146,27 @@
 }
 
 namespace {
-// A w x h picture: left half red, right half blue, opaque.
-void WriteHalves(const std::filesystem::path& path, int w, int h) {
+// The test picture's colours: upper left, upper right, lower left, lower right quarter.
+constexpr std::uint8_t kQuarters[4][3] = {{230, 30, 20}, {20, 30, 230}, {20, 200, 40}, {220, 210, 30}};
+
+// Expects the test picture stretched over `r`, upright: each quarter's centre has its colour.
+void ExpectQuarters(const Picture& p, const PixelRect& r) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = static_cast<int>(r.x + r.width * (q % 2 == 0 ? 0.25f : 0.75f));
+        const int y = static_cast<int>(r.y + r.height * (q < 2 ? 0.25f : 0.75f));
+        const std::uint8_t* c = kQuarters[q];
+        EXPECT_TRUE(Near(p.At(x, y), {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1})) << "quarter " << q;
+    }
+}
+
+// A w x h picture, opaque, each quarter in a colour of its own, so that a flipped one is noticed.
+void WriteQuarters(const std::filesystem::path& path, int w, int h) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = x < w / 2 ? 230 : 20;
-            p[1] = 30;
-            p[2] = x < w / 2 ? 20 : 230;
+            const std::uint8_t* c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int k = 0; k < 3; ++k) p[k] = c[k];
             p[3] = 255;
         }
     png_image image{};
@@ -127,7 +179,7 @@
 }  // namespace
 
 TEST_F(RenderTest, APictureFromTheAppFolderAppearsWhereItsRawImageSits) {
-    WriteHalves(packaged / "versionnum.cn.png", 40, 8);
+    WriteQuarters(packaged / "versionnum.cn.png", 40, 8);
     Find("loadingAnimation")->SetActive(false);  // the spinner turns while the picture loads
     const Picture before = Render();
     view->StartLoadVersionNumImg("cn");
@@ -135,14 +187,29 @@
     const Picture after = Render();
 
     const auto r = RectOf(*view->versionNumImage);
-    const int midY = static_cast<int>(r.y + r.height / 2);
-    EXPECT_TRUE(Near(after.At(static_cast<int>(r.x + r.width * 0.25f), midY), {230 / 255.f, 30 / 255.f, 20 / 255.f, 1}));
-    EXPECT_TRUE(Near(after.At(static_cast<int>(r.x + r.width * 0.75f), midY), {20 / 255.f, 30 / 255.f, 230 / 255.f, 1}));
+    ExpectQuarters(after, r);
     // Stretched over the whole rectangle, and nowhere else.
     EXPECT_GT(Differences(before, after, r), static_cast<int>(r.width * r.height * 0.95));
-    EXPECT_EQ(Differences(before, after, {0, 0, 1920, r.y - 1}), 0);
-    EXPECT_EQ(Differences(before, after, {0, r.bottom() + 1, 1920, 1080}), 0);
-    EXPECT_EQ(Differences(before, after, {0, 0, r.x - 1, 1080}), 0);
+    ExpectChangesOnlyInside(r, before, after);
+}
+
+TEST_F(RenderTest, TheAgeTipPictureIsDrawnOnlyWhileItsPanelIsOpen) {
+    WriteQuarters(packaged / "agetip.cn.png", 40, 24);
+    Find("loadingAnimation")->SetActive(false);  // the spinner turns while the picture loads
+    const Picture closed = Render();
+    view->StartLoadAgeTipImg("cn");
+    ASSERT_TRUE(FramesUntil([&] { return view->RunningRoutineCount() == 0; }));
+    EXPECT_EQ(ChangesBetween(closed, Render(), 0).count, 0) << "a picture loaded behind the closed panel shows";
+
+    view->uiAgeTipPanel->SetActive(true);
+    view->btnCloseAge->SetEnabled(false);  // its plate may lie over the picture
+    const Picture opened = Render();
+    const auto r = RectOf(*view->ageTipImage);
+    ExpectQuarters(opened, r);
+
+    // Without the picture the open panel looks the same everywhere else.
+    view->ageTipImage->SetEnabled(false);
+    ExpectChangesOnlyInside(r, Render(), opened);
 }
 
 TEST_F(RenderTest, InactiveObjectsAndDisabledComponentsAreNotDrawn) {
@@ -152,6 +219,7 @@
     const Picture noButton = Render();
     const auto button = RectOf(*view->updateBtn);
     EXPECT_GT(Differences(shown, noButton, button), static_cast<int>(button.width * button.height / 2));
+    ExpectChangesOnlyInside(button, shown, noButton);
     view->networkErrorTips->SetActive(false);
     view->updateBtn->SetEnabled(true);
     const Picture hidden = Render();
